When a save fails, slipsaver prints the error's description and nothing else. With two of these programs running against one database, that does not show which slip was being saved, what number it had, or how many had already gone in. A failure should also report this, along with the run-time error's number where there is one, and it should say when no save had begun. The description line and exit code 1 must stay as they are.

Everything that goes wrong inside the `try` in `main` ends up in one `catch (const std::exception& e)`, which prints `e.what()` and returns 1. By then the useful facts are gone: `slip` is declared inside the `try`, so the handler cannot see its vehicle number or slip number, and the number of completed saves is not kept anywhere. A `RuntimeError` also carries a number, which for engine errors is SQLite's own code, and that is dropped as well.

Suppose the program runs with COUNT 50 and MARK A, and the third save is refused because the other program holds the lock. The present lines give just the engine's text, probably something like "database is locked". With the new lines that text comes first, followed by "Run-time error 5." if the engine's plain busy code is raised, and then "Saving slip A-3 (no slip number taken) failed after 2 of 50 saves." The missing number says that the failure came before numbering, so it points at the start of the transaction rather than at the insert. The other case is `nextSlipNo()` returning no number because the sequence is exhausted. `value()` then throws `std::bad_optional_access`, whose text says nothing about slips. On the first save the last line now names A-1 with no slip number taken and 0 of 50 saves. There is no error number line, since that exception is not a `RuntimeError`.

I move `slip` in front of the `try` and put a `saved` counter beside it, so the single handler can report both. A second `try` inside the loop would also work, but it would duplicate the exit path and indent the whole save. The handler can tell whether a save had begun from `vehicleNo`: it is empty until the loop sets it, and after that it always contains at least the hyphen and the index, even for an empty MARK.

The same `SlipRecord` serves every save, so after the first one `vchNo` would still hold the previous slip's number if numbering failed. I therefore set it to -1 at the start of each save. Zero would be ambiguous, because the store allows slip numbers from 0 upwards. The -1 never reaches the database, since both branches assign `vchNo` before they add the slip. `saved` goes up only after `addProposedSlip` returns or after `commit()` succeeds, so a failed commit is not counted. In proposed mode the store may give the slip a later number than the one proposed, so the message calls it the proposed slip number there.

The description stays on its own first line, so anything that looks for that text in stderr still finds it, and a successful run still prints nothing from here. A test could run the program on a missing database and expect exit code 1, error number 3024 and the line saying that no save was begun. A second one could hold a write lock from another connection and check that the reported slip and count match the rows actually stored.

@@ -7,7 +7,8 @@
 // begun and saved at once; with "proposed" it is taken before the save, as when a slip is
 // begun and saved later, and the save keeps it only while it is free. The saves are made by
 // the delivered ADMIN (number 1), logged in. Exits 0 when every save succeeded; the first
-// failure is printed and ends it with 1.
+// failure ends it with 1 and is printed: its description, its number when it is a run-time
+// error, and the slip being saved with the count of those saved before it.
 #include "core/database.h"
 #include "core/modvouchermodify.h"
 #include "core/settings.h"
@@ -29,13 +30,15 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     const QString mark = QString::fromLocal8Bit(argv[3]);
+    // Outside the try, so that a failure can tell how far the saves came.
+    SlipRecord slip;  // its vehicle number is empty until the first save begins
+    int saved = 0;
     try {
         auto db = Database::open(path, DatabasePassword());
         const auto admin = db->firstRow(QStringLiteral("SELECT * FROM Users WHERE UserID = 1"));
         if (!admin) throw RuntimeError(3021, QStringLiteral("No user 1 to save slips as."));
         modVoucherModify::LogIn(*admin);
         SlipStore store(*db);
-        SlipRecord slip;
         slip.slipType = QStringLiteral("Auto");
         slip.grossTare = QStringLiteral("Gross");
         slip.fromDate = QDate(2026, 12, 12);
@@ -45,18 +48,36 @@
         slip.itemName = QStringLiteral("Wheat");
         for (int i = 1; i <= count; ++i) {
             slip.vehicleNo = mark + QLatin1Char('-') + QString::number(i);
+            slip.vchNo = -1;  // no number taken yet; a slip number is never below 0
             if (proposed) {
                 slip.vchNo = double(store.nextSlipNo().number.value());
                 store.addProposedSlip(slip);
+                ++saved;
                 continue;
             }
             Transaction save(*db);
             slip.vchNo = double(store.nextSlipNo().number.value());
             store.addSlip(slip);
             save.commit();
+            ++saved;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
+            std::fprintf(stderr, "Run-time error %ld.\n", error->number());
+        if (slip.vehicleNo.isEmpty()) {
+            std::fprintf(stderr, "No save was begun.\n");
+            return 1;
+        }
+        // The store may have passed over a proposed number, so it is named as proposed.
+        QString number = QStringLiteral("no slip number taken");
+        if (slip.vchNo >= 0) {
+            number = (proposed ? QStringLiteral("proposed slip number ")
+                               : QStringLiteral("slip number "))
+                     + QString::number(qint64(slip.vchNo));
+        }
+        std::fprintf(stderr, "Saving slip %s (%s) failed after %d of %d saves.\n",
+                     qPrintable(slip.vehicleNo), qPrintable(number), saved, count);
         return 1;
     }
     return 0;
